AcpiEvaluateObject accepts reference arguments (type Any, with the handle in Integer.Value) without checking what they name. A value wider than 32 bits is cut down to a handle, so it can silently stand for an object the caller never meant. A handle that belongs to no object of the machine is passed on as if it were good. Such an argument should fail the call with AE_BAD_PARAMETER, whether it is passed directly or sits inside a package, so that the mistake shows up where it is made. References to existing objects, to the root, and the empty handle 0 must keep working as they do today.

ArgumentValue turns one of the caller's ACPI_OBJECT records into a Value. For ACPI_TYPE_ANY, which is how a reference to a named object arrives, it casts object.Integer.Value to ACPI_HANDLE, wraps the result with Value::Ref and returns AE_OK. That branch has no way to fail, although a reference is the one kind of argument whose meaning depends on the machine it is given to.

Two different mistakes get through because of this. Integer.Value is a 64-bit field and ACPI_HANDLE is a uint32_t, so the cast drops the upper half of the number without a word. And even a number that fits may not be the handle of any object in this machine, for example because it was mistyped or kept from a machine that has since been replaced. The cause of the second gap is simple: ArgumentValue receives the record, the depth and the output, but nothing about the machine, so it has nothing to check the handle against.

The first mistake is the worse one. Handles of ordinary nodes start at 0x00A10000 and go up in steps of 0x20. Take an argument of type Any with Integer.Value 0x100A10000. Today the cast leaves 0x00A10000, which is the handle of the first node after the root, so the method is handed a perfectly valid reference to an object that the caller did not name. With the check in place, 0x100A10000 is greater than ACPI_UINT32_MAX and the conversion returns AE_BAD_PARAMETER.

For the second mistake, take a machine with the root and two more nodes, whose handles are 0x00A10000 and 0x00A10020. An argument holding 0x00A10040 becomes a Value::Ref of that number today and the conversion reports AE_OK. In the new code IndexOf finds no node for it and gives -1, and the conversion again returns AE_BAD_PARAMETER. The argument 0x00A10020 still becomes the same Value::Ref as before.

I put both checks in a small helper, ReferenceValue, which takes the machine, the 64-bit integer and the output. The width check has to come before the cast, because after it the lost bits can no longer be detected. IndexOf is the right tool for the other half, since it is the function that maps handles to nodes, and using it means I do not repeat the arithmetic on handle bases and steps here. The machine then has to reach the helper, so ArgumentValue gains it as its first parameter and passes it along when it converts the elements of a package.

I considered leaving the check to the evaluator, which sees the finished arguments. That is too late for the width problem, because by then the Value holds only the shortened handle. It would also mean that the stored-values evaluator and the one behind the tables machine each need the same check. Walking the finished list of Values in a second pass has the same weakness and would need its own recursion through packages, which ArgumentValue already does.

Handle 0 needs a decision. IndexOf treats 0 as the root only when asked to, so a plain lookup would reject it. But a zero reference names nothing rather than something wrong, and a package that came out of one evaluation with an empty element probably carries it into the next one as an argument. Refusing it would break input that is reasonable today, so ReferenceValue lets 0 through unchanged. The root is the other special value: ACPI_ROOT_OBJECT is 0xFFFFFFFF, which equals ACPI_UINT32_MAX and so passes the width comparison, and its node index is 0, which is not negative.

For the status I use AE_BAD_PARAMETER, the code that the package branch already returns when Elements is null and Count is not zero. AE_AML_OPERAND_TYPE would be misleading, because the type Any is accepted and only the value is wrong. Nothing new is needed to carry the failure outwards: the package loop and the loop over parameters both return any status other than AE_OK at once.

The check has one limit, which I accept. A handle kept from a replaced machine can coincide with a handle of the current one, since both number their nodes in the same way, and then it passes. Nothing in the number itself tells the two apart. The internal callers that evaluate child nodes pass an empty argument list, so they never reach this conversion.

A test should call a method that records its arguments. It should pin down AE_BAD_PARAMETER for 0x100A10000 and for a handle just past the last node, each passed directly and again as a package element, and confirm that the method body does not run in those cases. It should also confirm that a real node's handle, ACPI_ROOT_OBJECT and 0 still arrive as references with the same number.

@@ -54,11 +54,30 @@
     return m.evaluator->Evaluate(m.nodes, index, args, out, hasResult);
 }
 
+// A reference argument as a Value. Its handle comes in the 64-bit integer of
+// the caller's record, so it may be wider than any handle, or be one that this
+// machine has no object for (mistyped, or kept from a machine since replaced).
+// Both are refused here, where the caller can still be told: the evaluator
+// behind gets references to this machine's objects only. Handle 0 refers to
+// nothing and goes through as it is.
+static ACPI_STATUS ReferenceValue(const Machine::Impl &m, uint64_t integer, Value &out) {
+    // Checked before the cast: cut to 32 bits, a wider number could name an
+    // object that the caller never meant.
+    if (integer > ACPI_UINT32_MAX) return AE_BAD_PARAMETER;
+    const ACPI_HANDLE handle = static_cast<ACPI_HANDLE>(integer);
+    if (handle != 0 && IndexOf(m, handle) < 0) return AE_BAD_PARAMETER;
+    out = Value::Ref(handle);
+    return AE_OK;
+}
+
 // An argument in the caller's records, as a Value. Packages nest; a list
 // deeper than this is taken for a loop.
 static constexpr int kMaxArgDepth = 32;
 
-static ACPI_STATUS ArgumentValue(const ACPI_OBJECT &object, int depth, Value &out) {
+// `m` is the machine the call works on: references must name its objects, at
+// any depth of a package.
+static ACPI_STATUS ArgumentValue(const Machine::Impl &m, const ACPI_OBJECT &object, int depth,
+                                 Value &out) {
     if (depth > kMaxArgDepth) return AE_AML_OPERAND_VALUE;
     switch (object.Type) {
     case ACPI_TYPE_INTEGER:
@@ -80,15 +99,15 @@
             return AE_BAD_PARAMETER;
         std::vector<Value> elements(object.Package.Count);
         for (uint32_t i = 0; i < object.Package.Count; i++) {
-            ACPI_STATUS status = ArgumentValue(object.Package.Elements[i], depth + 1, elements[i]);
+            ACPI_STATUS status =
+                ArgumentValue(m, object.Package.Elements[i], depth + 1, elements[i]);
             if (status != AE_OK) return status;
         }
         out = Value::Pkg(std::move(elements));
         return AE_OK;
     }
     case ACPI_TYPE_ANY:
-        out = Value::Ref(static_cast<ACPI_HANDLE>(object.Integer.Value));
-        return AE_OK;
+        return ReferenceValue(m, object.Integer.Value, out);
     default:
         return AE_AML_OPERAND_TYPE;
     }
@@ -202,7 +221,7 @@
         if (parameters->Count > 7) return AE_LIMIT; // a method takes Arg0 to Arg6
         args.resize(parameters->Count);
         for (uint32_t i = 0; i < parameters->Count; i++) {
-            ACPI_STATUS status = ArgumentValue(parameters->Pointer[i], 0, args[i]);
+            ACPI_STATUS status = ArgumentValue(m, parameters->Pointer[i], 0, args[i]);
             if (status != AE_OK) return status;
         }
     }
